The about box tests replace the desktop hand-off with a stub that throws the link away, so they cannot notice if a link in the box opens the wrong thing or nothing. We want the tests to show that the homepage and email links each hand over their own link once, by mouse click and by Return, Enter and Space, and that the box stays open afterwards. A right click, or a left click begun or ended off the link, must open nothing. Neither must tabbing round the box or closing it.

The handler that init() installs takes the owner and the link, ignores both and returns true. That keeps a test run from starting a browser or a mail program, but it also means that a test has nothing to look at after a link has been used. If Label1 and Label13 were wired the wrong way round, or one of them to nothing at all, the handler would behave the same way. For a box whose only outside effect is opening those two links, this is a real gap.

The smallest remedy is to let the handler keep what it receives. A QStringList member on the test class holds the links in the order they arrive, and the handler appends to it and still returns true. Since init() runs before every test function and before every data row, clearing the list there gives each row an empty one. The comment above init() says that the handler ignores its arguments, which stops being true, so it has to change too.

I consider a QSignalSpy on LinkLabel::clicked instead, but it would stop one step short. It would show that the label emits its signal, not that the box connects that signal to the right link. Links.h describes the hand-off as something tests replace to record links instead of opening a browser, so recording there uses the seam as intended and covers the path from the input to the link.

The label fires on a left click and on Enter, Return or Space while it has the focus. Two links and four kinds of input make eight data rows. I write them out so that a failure names both the link and the input. The key column holds 0 for the mouse click, and the other rows hold the Qt key. Return and Enter are separate rows because Qt reports the main key and the keypad key with different codes.

For the expected values I use the constants from Links.h, not copies of the addresses. The homepage row expects "http://" followed by HomepageAddress, and the email row expects "mailto:" followed by ContactAddress. OpenMailLink may append "?subject=" and a subject, and which subject the box passes, if any, still has to be checked. I therefore compare only the part before the first question mark. The homepage link should contain none, so its comparison remains complete.

Take the row that presses Space on Label13. Under the present handler the link arrives, is discarded, and the list of things a test could check is empty. With the recording handler, m_links holds one entry, and its part before any question mark must equal "mailto:" plus ContactAddress. If the box opened the homepage from that label instead, the count would still be 1, but the comparison would fail and print both strings. If the label did nothing, the count would stay at 0 and the wait would time out.

Return and Enter deserve one more check, because the box is a QDialog and those keys also accept it. If the label let the key through after opening the link, the box would close as well. After each activation I therefore check that contact still reports the same box, that the box is visible and that the form is still disabled. The aboutBox() comparison comes first, so that a box that has already been deleted fails there and is not dereferenced by the visibility check.

The negative cases follow from the same contract: the left button must be pressed on the label and released over it. For each link I send a right click, then a left release with no press before it, then a left press followed by a release at (-5, -5), which lies outside the label. After these three the list must be empty. An empty list alone could also mean a dead link, so a whole left click follows and must bring the count to exactly 1. The list is then cleared before the loop moves on to the second link.

Two existing tests can also say more once links are recorded. The Tab test moves the focus through Label1 and Label13, and taking the focus must not count as activation, so the list has to be empty at its end. The closing test covers several ways of dismissing the box, some of them with Return or Enter, and none of them should open a link on the way out. I place that check before the box is opened again, so it speaks for the closing alone.

I leave the label's press action for assistive technology out of this. It depends on an accessible interface for LinkLabel being registered, and whether that happens in the test program has to be checked first. The handler also goes on ignoring the owner, because which widget the box passes is a detail that these tests don't need to fix. Nothing in the program itself has to change, and the introductory comment should mention links among the things the first tests cover.

@@ -3,8 +3,8 @@
  * button that owns it. Each test that needs the box builds its own Fixture on the stack, so no
  * window or state carries over from one data row to the next. Checks on what must hold at once use
  * QVERIFY or QCOMPARE, while focus changes and deletions, which may need the event loop, use the
- * QTRY forms. The first tests cover opening, closing, focus and lifetime, the later ones the fixed
- * layout, wording, accessible names and painted pixels.
+ * QTRY forms. The first tests cover opening, closing, focus, lifetime and the links, the later ones
+ * the fixed layout, wording, accessible names and painted pixels.
  */
 #include "app/AboutBox.h"
 #include "app/ContactControls.h"
@@ -60,12 +60,20 @@
     // enabled.
     enum class Way { OkClick, EnterOnOk, EnterInNotice, Escape, EscapeInNotice, CloseRequest, Close };
 
+    // The links handed over since init(), in order.
+    QStringList m_links;
+
 private slots:
     // Qt Test calls this before every test function and again for every data row, so the handler
-    // is in place before any box exists. It ignores its arguments and only reports true.
+    // is in place before any box exists and each row starts without links. It records the link
+    // and reports true, and nothing is opened.
     void init()
     {
-        Links::setHandOff([](QWidget *, const QString &) { return true; });
+        m_links.clear();
+        Links::setHandOff([this](QWidget *, const QString &link) {
+            m_links << link;
+            return true;
+        });
     }
 
     void infoDisablesAndShowsWithoutBlocking()
@@ -170,6 +178,9 @@
         QTRY_VERIFY(watch.isNull()); // closed and unloaded
         QTRY_COMPARE(QApplication::activeWindow(), &f.form);
         QCOMPARE(f.contact->aboutBox(), nullptr);
+
+        // No way of closing opens a link as well.
+        QVERIFY(m_links.isEmpty());
 
         // And it opens again as the first time.
         QVERIFY(f.open());
@@ -261,6 +272,8 @@
         }
         visited << QApplication::focusWidget()->objectName();
         QCOMPARE(visited, (QStringList{"Label1", "Label13", "lblDisclaimer", "cmdOK", "Label1"}));
+        // A link that merely takes the focus is not opened.
+        QVERIFY(m_links.isEmpty());
     }
 
     void goesWithTheMainWindow()
@@ -274,6 +287,65 @@
         // No event loop runs between the end of the scope and this check, so the box has to be
         // deleted along with the form; a deferred deletion would fail here.
         QVERIFY(watch.isNull());
+    }
+
+    void linksOpenByMouseAndKeyboard_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("key"); // 0 for a mouse click
+        const QString homepage = "http://" + HomepageAddress;
+        const QString email = "mailto:" + ContactAddress;
+        QTest::newRow("homepage, click") << "Label1" << homepage << 0;
+        QTest::newRow("homepage, Return") << "Label1" << homepage << int(Qt::Key_Return);
+        QTest::newRow("homepage, Enter") << "Label1" << homepage << int(Qt::Key_Enter);
+        QTest::newRow("homepage, Space") << "Label1" << homepage << int(Qt::Key_Space);
+        QTest::newRow("email, click") << "Label13" << email << 0;
+        QTest::newRow("email, Return") << "Label13" << email << int(Qt::Key_Return);
+        QTest::newRow("email, Enter") << "Label13" << email << int(Qt::Key_Enter);
+        QTest::newRow("email, Space") << "Label13" << email << int(Qt::Key_Space);
+    }
+    void linksOpenByMouseAndKeyboard()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, link);
+        QFETCH(int, key);
+        Fixture f;
+        AboutBox *box = f.open();
+        QVERIFY(box);
+        auto *label = box->findChild<LinkLabel *>(name);
+        if (key == 0) {
+            QTest::mouseClick(label, Qt::LeftButton);
+        } else {
+            label->setFocus();
+            QTest::keyClick(label, Qt::Key(key));
+        }
+        QTRY_COMPARE(m_links.count(), 1);
+        // A mail link may carry a subject after the address.
+        QCOMPARE(m_links.first().section(QLatin1Char('?'), 0, 0), link);
+        // Return and Enter open the link only; they do not reach OK and close the box.
+        QCOMPARE(f.contact->aboutBox(), box);
+        QVERIFY(box->isVisible());
+        QVERIFY(!f.form.isEnabled());
+    }
+
+    void linksNeedAWholeLeftClick()
+    {
+        Fixture f;
+        AboutBox *box = f.open();
+        QVERIFY(box);
+        for (const char *name : {"Label1", "Label13"}) {
+            auto *label = box->findChild<LinkLabel *>(name);
+            QTest::mouseClick(label, Qt::RightButton);
+            QTest::mouseRelease(label, Qt::LeftButton); // not pressed on the link
+            QTest::mousePress(label, Qt::LeftButton);
+            QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5)); // off it
+            QVERIFY2(m_links.isEmpty(), name);
+            // The link does work, so the empty list above means something.
+            QTest::mouseClick(label, Qt::LeftButton);
+            QTRY_COMPARE(m_links.count(), 1);
+            m_links.clear();
+        }
     }
 
     void borderlessToolWindowCentred()
